The fake RTSP device answers one connection at a time. While a first connection stays open, a client that opens a second one gets no reply to its requests until the first closes. A test therefore cannot cover a client that reconnects before dropping its old connection, or two clients on one device.

Requests on all open connections should be answered while the others stay open, with their SET_PARAMETER bodies kept in the same list. If a reply cannot be sent because the client has gone, the device should close that connection and go on serving the rest.

The thread that the constructor starts polls m_listen, accepts a connection and calls Serve with its descriptor. Serve then loops on that single descriptor until read returns zero or less, or until m_stop is set. While it is in that loop, nobody polls m_listen, so the next client waits for as long as the first connection lives. The comment above Serve states the assumption outright: one connection at a time, because the client keeps one.

That assumption limits what a test can express. Take a client that opens connection A, sends a request with CSeq 1 and keeps A open, then opens connection B and sends SET_PARAMETER with CSeq 1. Today A gets its reply with CSeq 1. The connect on B probably succeeds, because the kernel queues it, but its request stays unread in the socket. B gets no bytes at all, and its body does not reach Bodies(). A test sees that as a timeout in the client, although the fault is in the fake.

With the new loop the same input gives two replies. A's socket is readable and is answered, and B is accepted as soon as poll reports the listening socket. B's descriptor is in the following poll call, so its request is read and gets "RTSP/1.0 200 Status" with CSeq 1, assuming that no other status has been set. A is still open at that point and can send CSeq 2 afterwards. The body from B is in the list even though A has never closed.

One obvious way is a thread per connection. Each thread would need to be joined in the destructor, so the device would have to hold a collection of them, and the class has a single m_thread. It would also leave the order of bodies from different connections to the scheduler. One thread that polls all the sockets avoids both problems, and the existing mutex keeps its present role between that thread and the test.

Serve is already declared as a member that takes an int, and I want to leave that declaration alone. So I give it the listening socket instead of an accepted one, and let it own the whole poll loop. The thread's function then shrinks to one call to Serve. The parameter is named listener in the definition, which is compatible with any parameter name in the declaration.

The code that reads and answers needs this for the status, the bodies and the mutex. I keep it inside Serve as a local lambda that takes a descriptor and that connection's unparsed input, and returns whether the connection is still usable. The input has to belong to one connection, because one read can end in the middle of a request. If two connections shared a string, half a request from A could be joined to bytes from B. A std::map from descriptor to string holds exactly this state, and erasing the entry drops the leftover bytes together with the connection.

Each round builds the pollfd list from the listening socket plus the keys of the map. The 50 ms timeout stays, so the destructor still waits only briefly for an idle device. Any nonzero revents leads to a read, not only POLLIN, because a hangup or an error must also end in a close. Otherwise poll would report that socket again at once and the loop would spin.

I accept after the open connections have been handled. An older connection that already has data waiting is then read before a newer one is even admitted, which is the least surprising order for the bodies. It is also safe when a descriptor number is reused: if a connection has just been closed and accept4 returns the same number, the old map entry is already gone and the new one starts with an empty string.

The failure path of the reply needs care too. At present a failed write only breaks out of the inner loop, and the outer loop goes on polling the same socket. Worse, write on a socket whose peer has gone raises SIGPIPE, which by default ends the whole test process. A client that abandons one connection for another is exactly the case this device should now support, so I send the reply with MSG_NOSIGNAL and treat an error as the end of that connection. Suppose a client queues two requests and closes without reading. The first reply can provoke a reset, and the second send then returns -1, which closes that one socket while the others carry on.

On shutdown, several connections may be open when m_stop becomes true. Serve closes each descriptor left in the map before it returns. The destructor joins the thread before it closes m_listen, and that order still matters because the thread polls m_listen for its whole life. I say in the comment there that the thread closes the connections itself, so that nobody looks for a missing close in the destructor.

For existing callers the visible behaviour should hold. QxNetCommandTest compares Bodies() with an expected list and also checks for an empty one. A client with a single connection still has its requests read and answered in sequence, with the same reply text, by the same thread. The comment at the top of the source describes a thread that stays with one connection, so it has to change along with the code.

A test should open two connections to Port(), get a reply on the first, and then require a reply on the second while the first is still open. It should then send once more on the first, and check that Bodies() holds the bodies from both in the order in which the replies were awaited. Splitting a request on one connection around a complete request on the other would pin down the separate input strings. Closing one connection and using the other would cover the removal from the map.

@@ -1,8 +1,8 @@
 /*
  * Plays an RTSP device on a loopback TCP port, answering requests and keeping the bodies of
  * SET_PARAMETER for a test to look at. The constructor opens the port and starts a thread, which
- * accepts a connection and stays in Serve until it closes or the device stops. The mutex guards
- * the bodies, which that thread writes and the test reads.
+ * stays in Serve until the device stops, accepting connections and answering all that are open.
+ * The mutex guards the bodies, which that thread writes and the test reads.
  */
 #include "FakeRtspDevice.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace sdktest {
 
@@ -45,20 +46,13 @@
     socklen_t length = sizeof(address);
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] {
-        while (!m_stop) {
-            pollfd ready{m_listen, POLLIN, 0};
-            // The 50 ms limit lets the loop notice the stop flag while no client comes.
-            if (poll(&ready, 1, 50) != 1) continue;
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) Serve(fd);
-        }
-    });
+    m_thread = std::thread([this] { Serve(m_listen); });
 }
 
 FakeRtspDevice::~FakeRtspDevice() {
     m_stop = true;
-    // The thread polls the listening socket, so it must end before that is closed.
+    // The thread polls the listening socket, so it must end before that is closed. The
+    // connections still open are closed by the thread itself as it ends.
     m_thread.join();
     close(m_listen);
 }
@@ -68,15 +62,16 @@
     return m_bodies;
 }
 
-// One connection at a time: the client keeps one.
-void FakeRtspDevice::Serve(int fd) {
-    std::string in;
-    while (!m_stop) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) != 1) continue;
+// Accepts connections on `listener` and serves all that are open, so a client may open a new one
+// before it drops the old. One thread answers them all, which keeps the bodies in the order in
+// which they are read.
+void FakeRtspDevice::Serve(int listener) {
+    // Reads once from `fd`, adds that to `in`, the connection's unanswered input, and answers
+    // the requests complete by then. Returns false when the connection is over.
+    const auto answer = [this](int fd, std::string& in) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) return false;
         in.append(buffer, static_cast<size_t>(n));
         // One read can bring several requests or part of one; complete ones are answered in turn
         // and the rest waits in the buffer.
@@ -99,10 +94,35 @@
             const std::string reply = "RTSP/1.0 " + std::to_string(status) +
                                       " Status\r\nCSeq: " + Header(head, "CSeq") +
                                       "\r\nSession: 5d1a7c0e\r\nContent-Length: 0\r\n\r\n";
-            if (write(fd, reply.data(), reply.size()) < 0) break;
+            // Without the flag, a client that has gone would end the test process by SIGPIPE.
+            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
         }
+        return true;
+    };
+
+    // The open connections: each socket with its unanswered input.
+    std::map<int, std::string> connections;
+    while (!m_stop) {
+        std::vector<pollfd> ready{pollfd{listener, POLLIN, 0}};
+        for (const auto& connection : connections) {
+            ready.push_back(pollfd{connection.first, POLLIN, 0});
+        }
+        // The 50 ms limit lets the loop notice the stop flag while nothing comes.
+        if (poll(ready.data(), ready.size(), 50) < 1) continue;
+        for (size_t i = 1; i < ready.size(); ++i) {
+            // A hangup or an error counts too: the read then fails and the socket is closed.
+            if (ready[i].revents == 0) continue;
+            const int fd = ready[i].fd;
+            if (answer(fd, connections[fd])) continue;
+            close(fd);
+            connections.erase(fd);
+        }
+        // Accepting comes last, so older connections with input waiting are read first.
+        if (ready[0].revents == 0) continue;
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) connections.emplace(fd, std::string());
     }
-    close(fd);
+    for (const auto& connection : connections) close(connection.first);
 }
 
 }  // namespace sdktest
